Let whoever starts the program choose the folder that holds its profile for that run.

Today the profile and the cache always go under the user's data and cache folders. Trying something on a fresh profile, or keeping two profiles apart, means moving the real one aside or redirecting the data folder of every library in the process.

When the environment variable `PLATFORM_PROFILE_FOLDER` holds a full path, web storage, cache, remembered permission answers, chosen printers and the fatal failure log should live under it. A path that is not absolute should stop start-up with a clear error. Unset or empty, everything stays where it is.

At present the location of the profile is not a decision made in one place. `make_persistent_context` joins `g_get_user_data_dir()` and `g_get_user_cache_dir()` with the identifier, `make_filter_folder` builds the cache path again, and `start` builds the data path three more times: for `tell_fatal_failures`, for `permissions.json` and for `printing.json`. They agree only because each repeats the same expression.

That repetition is why a run cannot be pointed at another profile from outside. The only lever is to change what GLib returns, through the XDG variables. Those affect every library in the process that looks for the user's data or cache, so they move more than the profile. Someone who wants a clean profile for one run should not have to disturb the rest of the user's setup.

I therefore resolve the folders once, at the top of `start`, and hand the result to everything that needs it. A small struct, `profile_folders`, carries the data path, the cache path and a flag that says whether the paths belong to this program alone. Overriding only the call in `make_persistent_context` would be shorter but wrong: web storage would move while the permission answers and the printer choices were still read from and written to the regular profile.

An environment variable suits this better than a new configuration member. The configuration describes the program, while this choice belongs to one launch. It also needs no change to any interface, and `start` already prepares environment variables for the engine before it opens the display, so the environment is a familiar place for this kind of setting.

Take the identifier `shop`, a data root of `/home/user/.local/share` and a cache root of `/home/user/.cache`. With `PLATFORM_PROFILE_FOLDER=/tmp/trial`, the present code ignores the variable and uses `/home/user/.local/share/shop` and `/home/user/.cache/shop`. The new code uses `/tmp/trial/data` and `/tmp/trial/cache`, and the remembered answers go to `/tmp/trial/data/permissions.json`. Without the variable, the new code produces the same two regular paths as before.

I put two subfolders under the chosen folder instead of using it directly. The cache can then be deleted without touching the data, as is possible with the regular locations. If somebody names a folder that already holds other files, the profile and the cache stay in `data` and `cache` and do not mix with them. I leave the identifier out of the path, because the person who sets the variable has already named the exact folder for this profile.

A relative path needs a decision. With `PLATFORM_PROFILE_FOLDER=work/trial`, falling back to the regular profile would be the worst outcome, because the user would believe they were working on a separate one while changing the real one. Resolving the path against the current directory would make the location depend on how the program was launched. So `find_profile_folders` returns an error saying that the variable must be a full path starting with "/", not "work/trial", and `start` passes that error on.

This check runs before the rendering variables are set and before `gtk_init_check`, so a mistyped value fails before a display is opened. `start` already returns an `error` when the display cannot be opened, so its caller has a path for such failures. The offending value goes through `g_filename_display_name`, as the existing message about an unwritable folder does, because an environment value need not be valid UTF-8.

An empty value counts as unset. That is how a launcher script commonly clears a variable, and it names no folder that could be honoured.

The case without a usable identifier must survive. Today an empty identifier, or a data or cache root that is missing or not absolute, makes `make_persistent_context` return WebKit's default context, while the two JSON files are still placed under whatever path results. I keep both halves: `is_ours` becomes false under the same conditions and selects the default context, and `data` is still filled in for the keepers. When a folder is chosen explicitly, `is_ours` is true even if the identifier is empty, because the location no longer depends on it.

A chosen folder that cannot be created or written needs no new branch. The data path still goes through `g_utf8_validate`, `g_mkdir_with_parents` and `can_write_in`, and on failure the run continues with an in-memory profile while `unsaved_folder` names the folder that was tried. For `/tmp/trial` that is `/tmp/trial/data`, so the message leads back to the setting. Because `g_mkdir_with_parents` creates missing parents, the chosen folder need not exist beforehand.

`make_filter_folder` needs the resolved cache path as well, since it deletes `content-filters` left in the cache by earlier runs. If it kept building the regular path, a run on a separate profile would still delete something from the regular one. With the cache path passed in, it cleans only the cache that this run uses. The compiled rules themselves still go to a temporary run folder.

Some things stay outside this option. The system folders that `base_folder_path` reports are facts about the machine, so I do not redirect them. Two copies running at once is another matter: the single-instance guard is probably keyed by the identifier, in which case a second launch would hand over to the first whatever its profile folder is. That has to be checked before anyone relies on two profiles being open side by side; using them one after the other does not depend on it.

Tests should pin down four cases. With the variable unset or empty, the answers file is `permissions.json` under the data root and the identifier. With an absolute path, `data` and `cache` appear under it and the regular profile folder is not created. With a relative path, `start` fails and the message contains both the variable's name and the value. With an absolute path that cannot be written, `start` still succeeds and `take_unsaved_data_folder` returns the `data` folder under the chosen path. GLib remembers the user folders after first use, so each case is probably best run in its own process.

@@ -15,6 +15,7 @@
 #include "fatal_dialog.h"
 #include "platform/fatal.h"
 #include "platform/local_origin.h"
+#include "platform/result.h"
 #include "posix/run_folder.h"
 #include "posix/unique_fd.h"
 #include "view_frame.h"
@@ -26,6 +27,50 @@
 namespace gtk {
 
 namespace {
+
+// Names the folder that holds the profile of this run, for whoever starts the program: a fresh
+// profile to try something on, or a second one kept apart from the user's own. The profile goes
+// to its "data" subfolder and the cache to its "cache" subfolder; both are made when missing.
+// Unset or empty, the profile is the user's own.
+constexpr const char* profile_variable = "PLATFORM_PROFILE_FOLDER";
+
+// The folders this run keeps its files in.
+struct profile_folders {
+  std::string data;   // web storage, remembered answers, chosen printers, the log of failures
+  std::string cache;  // what the engine can fetch or make again
+  // False when no folder of this program's alone can be named: the web context is then WebKit's
+  // default one.
+  bool is_ours;
+};
+
+std::string join_path(const char* folder, const char* name) {
+  g_string_ptr joined(g_build_filename(folder, name, nullptr));
+  return joined.get();
+}
+
+// The folders under the one `profile_variable` names, otherwise <data>/<identifier> and
+// <cache>/<identifier>. A relative path is an error: falling back to the user's own profile would
+// change the very files that the caller wanted left alone.
+result<profile_folders> find_profile_folders(const std::string& identifier) {
+  const gchar* chosen = g_getenv(profile_variable);
+  if (chosen && *chosen) {
+    if (!g_path_is_absolute(chosen)) {
+      g_string_ptr shown(g_filename_display_name(chosen));
+      return error{std::string(profile_variable) +
+                   " must be a full path starting with \"/\", not \"" + shown.get() + "\""};
+    }
+    return profile_folders{.data = join_path(chosen, "data"),
+                           .cache = join_path(chosen, "cache"),
+                           .is_ours = true};
+  }
+  const gchar* data_root = g_get_user_data_dir();
+  const gchar* cache_root = g_get_user_cache_dir();
+  const bool is_ours = !identifier.empty() && data_root && cache_root &&
+                       g_path_is_absolute(data_root) && g_path_is_absolute(cache_root);
+  return profile_folders{.data = join_path(data_root, identifier.c_str()),
+                         .cache = join_path(cache_root, identifier.c_str()),
+                         .is_ours = is_ours};
+}
 
 // Whether files can be written in `folder` now: a small file is made, written to disk and
 // removed. A folder that exists may still be read-only or on a full disk.
@@ -42,25 +87,20 @@
   return written;
 }
 
-// A web context whose profile lives in <data>/<identifier> and whose cache lives in
-// <cache>/<identifier>, so local storage and the store's offline copy survive restarts. When the
-// profile folder cannot be written, the program still works on a profile kept in memory, and
-// `unsaved_folder` names the folder so that the user can be told.
-g_object_ptr<WebKitWebContext> make_persistent_context(const std::string& identifier,
+// A web context whose profile and cache live in `folders`, so local storage and the store's
+// offline copy survive restarts. When the profile folder cannot be written, the program still
+// works on a profile kept in memory, and `unsaved_folder` names the folder so that the user can
+// be told.
+g_object_ptr<WebKitWebContext> make_persistent_context(const profile_folders& folders,
                                                        std::optional<std::string>& unsaved_folder) {
-  const gchar* data_root = g_get_user_data_dir();
-  const gchar* cache_root = g_get_user_cache_dir();
-  if (identifier.empty() || !data_root || !cache_root || !g_path_is_absolute(data_root) ||
-      !g_path_is_absolute(cache_root)) {
-    return retain(webkit_web_context_get_default());
-  }
-  g_string_ptr data_dir(g_build_filename(data_root, identifier.c_str(), nullptr));
-  g_string_ptr cache_dir(g_build_filename(cache_root, identifier.c_str(), nullptr));
+  if (!folders.is_ours) return retain(webkit_web_context_get_default());
+  const gchar* data_dir = folders.data.c_str();
+  const gchar* cache_dir = folders.cache.c_str();
   // WebKit takes the folder as UTF-8 text: a name that is not (a Latin-1 "/home/josé") reaches it
   // as no folder at all, and nothing is kept although the folder itself can be written.
-  if (!g_utf8_validate(data_dir.get(), -1, nullptr) ||
-      g_mkdir_with_parents(data_dir.get(), 0700) != 0 || !can_write_in(data_dir.get())) {
-    g_string_ptr shown(g_filename_display_name(data_dir.get()));
+  if (!g_utf8_validate(data_dir, -1, nullptr) || g_mkdir_with_parents(data_dir, 0700) != 0 ||
+      !can_write_in(data_dir)) {
+    g_string_ptr shown(g_filename_display_name(data_dir));
     std::fprintf(stderr, "cannot save anything in %s; nothing will be kept after this run\n",
                  shown.get());
     unsaved_folder = shown.get();
@@ -68,19 +108,18 @@
     return adopt(webkit_web_context_new_with_website_data_manager(in_memory.get()));
   }
   // A cache that cannot be had only costs speed: WebKit then caches what it can in memory.
-  (void)g_mkdir_with_parents(cache_dir.get(), 0700);
+  (void)g_mkdir_with_parents(cache_dir, 0700);
   auto manager = adopt(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
+      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr));
   return adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
 // Compiled content rules of the link hooks live in a private folder of this run's that can
 // always be written: in the cache they failed when it was read-only or full. Rules that earlier
 // runs left in the cache, and the folders of runs that were killed, are removed.
-std::string make_filter_folder(const std::string& identifier) {
+std::string make_filter_folder(const std::string& cache_folder) {
   std::error_code ignored;
-  std::filesystem::remove_all(
-      std::filesystem::path(g_get_user_cache_dir()) / identifier / "content-filters", ignored);
+  std::filesystem::remove_all(std::filesystem::path(cache_folder) / "content-filters", ignored);
   if (auto folder = posix::make_run_folder(g_get_tmp_dir(), "kasbelo-rules-")) {
     return folder->string();
   }
@@ -159,6 +198,9 @@
 result<void> gtk_app::start(const platform::context& ctx, detail::application_events& core) {
   m_context = &ctx;
   m_core = &core;
+  // Settled once, before anything is opened: all that this run keeps goes to the same place.
+  const auto folders = find_profile_folders(context().config.identifier);
+  if (!folders) return folders.failure();
   prefer_cpu_rendering_without_gpu();
   if (!gtk_init_check(nullptr, nullptr)) {
     return error{"cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)"};
@@ -167,10 +209,10 @@
   g_set_prgname(context().config.identifier.c_str());
   g_set_application_name(context().config.product_name.c_str());
   // From here on a fatal failure can be shown, and logged in the profile folder.
-  tell_fatal_failures(std::filesystem::path(g_get_user_data_dir()) / context().config.identifier);
-
-  m_web_context = make_persistent_context(context().config.identifier, m_unsaved_data_folder);
-  m_filter_folder = make_filter_folder(context().config.identifier);
+  tell_fatal_failures(std::filesystem::path(folders->data));
+
+  m_web_context = make_persistent_context(folders.value(), m_unsaved_data_folder);
+  m_filter_folder = make_filter_folder(folders->cache);
   m_downloads = std::make_unique<download_keeper>(m_web_context.get());
   m_downloads->set_observer(&m_download_bars);
   // A window waiting to close for its downloads learns when each ends.
@@ -185,12 +227,10 @@
   m_downloads->set_gate([](WebKitDownload* download, std::function<void(bool)> decided) {
     decide_download(webkit_download_get_web_view(download), std::move(decided));
   });
-  g_string_ptr answers(g_build_filename(g_get_user_data_dir(), context().config.identifier.c_str(),
-                                        "permissions.json", nullptr));
-  m_permissions = std::make_unique<permission_keeper>(m_web_context.get(), answers.get());
-  g_string_ptr printers(g_build_filename(g_get_user_data_dir(), context().config.identifier.c_str(),
-                                         "printing.json", nullptr));
-  m_printing = std::make_unique<print_keeper>(printers.get());
+  m_permissions = std::make_unique<permission_keeper>(
+      m_web_context.get(), join_path(folders->data.c_str(), "permissions.json"));
+  m_printing =
+      std::make_unique<print_keeper>(join_path(folders->data.c_str(), "printing.json"));
   // Before any web view exists, so that none is ever without the channel's rules.
   register_ipc_scheme(m_web_context.get(), *this);
   m_loop.reset(g_main_loop_new(nullptr, FALSE));
